The tests of the exception display put their table of messages through posted events only. Handlers wrapped in Guarded() and events sent directly reach the same display, yet neither gets the table, so a difference in the box they show could slip by. Run the table over those two routes as well, including that a failed sent event counts as handled. Extend the table with the missing full-stop and inner-exception cases, among them an inner EAbort. Also check button clicks whose handler aborts, and a failing handler followed by another on the same signal.

The parameterised test ShowsTheRightBoxAndDeliversTheNextEvent takes one TDisplayCase, delivers posted events with QCoreApplication::sendPostedEvents, and checks that two events arrived and that the right box was recorded. That is a good check of one way into the display. The program has more than one: TApplication::notify() catches whatever leaves a handler during event delivery, while Guarded() catches inside the connected handler and calls HandleException() itself.

The guarded route matters most in practice, because the header describes notify() as the last resort and says that the program's own handlers are connected through Guarded(). The existing click test most likely covers that route with a single ordinary message. A thrown integer, an EAbort or a nested chain passing through Guarded() is therefore probably unchecked. If the catch block in Guarded() ever narrowed to one type, the table would still pass, because the table never goes near it.

The second gap is the result of a sent event. The contract of notify() says that a failed event counts as handled. A posted event has no caller waiting for a result, so the present test cannot observe that promise. QCoreApplication::sendEvent returns the value from notify(), so a directly sent event is the natural way to pin it down. It also shows that the box is up before the call returns.

I want to reuse the table instead of writing separate tests with a few hand-picked messages. The cases already describe what is thrown, whether a box appears and which text it carries, and none of that depends on the route. Two more TEST_P bodies on ExceptionDisplay are enough, since the existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite. Each row then runs once per route, and a failure names both the route and the row.

The alternative is to make the route a second parameter and combine it with the table. I prefer not to. The routes differ in what they can assert: the posted route counts two deliveries in one go, the sent route has a return value, and the guarded route has neither an event nor a receiver. One body with a branch per route would be harder to read than three short bodies, and it would change the names of the existing tests for no gain.

The part that all routes share is the expectation about the box. At present it is built inline with "Display Title" fixed in the text, together with the check that the only button is OK. I move it into a static member of the fixture, ExpectTheBoxOf, which takes the case and the title. The comparison stays as strict as it is now, because the whole Messages() list must equal the one expected line, or the empty list when Shown is false.

One detail improves on the way. The present code calls Requests().back() whenever Shown is true, even if the preceding EXPECT_EQ has just failed because nothing was recorded. Calling back() on an empty vector is undefined behaviour, so a missing box could crash the test program instead of giving a readable failure. An ASSERT_FALSE on empty() before that access ends the helper cleanly. It is an extra check and loosens nothing.

The table also leaves some of the full-stop rule open. The comment above it explains the rule by character code and names '/' at 0x2F, just above '.' at 0x2E, but on the lower side it names only ')' and '!'. The direct neighbour below is '-' at 0x2D, so I add a message ending in it. I also add one ending in a blank, 0x20, which must be kept as it is, and one ending in a question mark, which is the surprising case because 0x3F lies above '.'.

Take Exception("Is the disk full?") as the first example. With the present lines no row covers it, so a change that treated '?' like '!' would go unnoticed here. With the new row, the posted route expects exactly "Display Title|Is the disk full?.|1", where 1 is the numeric value of TMsgIcon::Error. The other two routes expect the same text and icon under their own titles. The doubled punctuation looks odd, but it follows from the documented rule, and the test should record the rule as it stands.

For chains, the present rows establish which message wins but not which message decides about the full stop. I add an outer "Outer" around an inner "Stop!", which must show "Stop!", and an outer "Outer!" around "Inner reason", which must show "Inner reason." with the full stop. Together they rule out an implementation that looks at the outer message's last character.

The inner EAbort needs its own row. HandleException() is documented to stay silent for an EAbort, and to pass any other member of the Exception family to ShowException(), whose text walks the inner exceptions and takes each non-empty message. EAbort carries "Operation aborted", so Exception("Outer") wrapped around it must show "Operation aborted." and not stay silent. The comment above the table currently says flatly that EAbort shows no box, so I reword it to separate the thrown exception from an inner one.

The second example is the row that throws 42. Today it is only seen through posted events. Under the guarded test the handler is called as a plain function, with no event in flight, so notify() cannot be what produces the box. After the first call the list must be "Guarded Title||1": an empty text with the error icon. After the second call, which does not throw, the counter must be 2 and the number of boxes must still be 1. For an EAbort row the same test expects no box after either call.

Two properties belong to real signals and do not fit the table. One is that a click handler ending in EAbort shows nothing, lets a second click through and does not leave the button pressed. The other is that a failing guarded handler does not stop the signal from reaching the next handler connected to it, which is the practical benefit of catching before Qt's code is crossed. For the second I record the order in a QStringList and expect both names plus exactly one box. Calling click() is enough there, since mouse handling is not the subject.

No header has to change, because Guarded() and the scripted dialogs already offer what is needed, and QCoreApplication, QEvent, QPushButton and QTest are already in use here. The comment at the top of the file names only event delivery as the way to the display, so it has to mention sent events and guarded handlers too. Every expectation follows from the documented behaviour of the application object, so nothing in the program itself should need to move.

@@ -1,5 +1,6 @@
-// The application object: the exception display reached through event
-// delivery, the plain message box, and the hint of the control under the mouse.
+// The application object: the exception display reached through posted and
+// sent events and through guarded handlers, the plain message box, and the
+// hint of the control under the mouse.
 
 #include "WindowSupport.h"
 
@@ -55,8 +56,10 @@
 }
 
 // Judging by the cases, a message gets a full stop when its last character's code is above '.':
-// '/' (0x2F) gets one, while ')' (0x29) and '!' (0x21) do not. The deepest non-empty message in
-// the chain is shown. EAbort shows no box, and other thrown types show an empty one.
+// '/' (0x2F) and '?' (0x3F) get one, while '-' (0x2D), ')' (0x29), '!' (0x21) and a blank (0x20)
+// do not. The deepest non-empty message in the chain is shown, and its own last character decides
+// about the full stop. A thrown EAbort shows no box, but as an inner exception its message counts
+// like any other. Thrown types outside the family show an empty box.
 const TDisplayCase kDisplayCases[] = {
     {"LetterGetsFullStop", [] { throw Exception("Cannot open file"); }, true, "Cannot open file."},
     {"DigitGetsFullStop", [] { throw Exception("Error 42"); }, true, "Error 42."},
@@ -66,11 +69,17 @@
     {"FullStopKept", [] { throw Exception("Done."); }, true, "Done."},
     {"ExclamationKept", [] { throw Exception("Stop!"); }, true, "Stop!"},
     {"ClosingParenthesisIsBelowFullStop", [] { throw Exception("failed (see above)"); }, true, "failed (see above)"},
+    {"HyphenIsJustBelowFullStop", [] { throw Exception("a-b-"); }, true, "a-b-"},
+    {"TrailingBlankIsBelowFullStop", [] { throw Exception("Done "); }, true, "Done "},
+    {"QuestionMarkGetsFullStop", [] { throw Exception("Is the disk full?"); }, true, "Is the disk full?."},
     {"EmptyStaysEmpty", [] { throw Exception(""); }, true, ""},
     {"InnerMessageWins", [] { throw Exception("Outer", Inner("Inner reason")); }, true, "Inner reason."},
     {"EmptyInnerKeepsOuter", [] { throw Exception("Outer", Inner("")); }, true, "Outer."},
     {"DeepestNonEmptyWins", [] { throw Exception("Outer", Inner("Middle", Inner(""))); }, true, "Middle."},
     {"WalkGoesPastEmptyMiddle", [] { throw Exception("Outer", Inner("", Inner("Deep"))); }, true, "Deep."},
+    {"InnerExclamationKept", [] { throw Exception("Outer", Inner("Stop!")); }, true, "Stop!"},
+    {"OuterExclamationDoesNotCount", [] { throw Exception("Outer!", Inner("Inner reason")); }, true, "Inner reason."},
+    {"InnerAbortIsShown", [] { throw Exception("Outer", std::make_shared<EAbort>()); }, true, "Operation aborted."},
     {"KindOfTheFamily", [] { throw EConvertError("''abc'' is not a valid integer value"); }, true,
      "''abc'' is not a valid integer value."},
     {"AbortShowsNothing", [] { throw EAbort(); }, false, ""},
@@ -78,7 +87,21 @@
     {"ThrownValueShowsEmptyBox", [] { throw 42; }, true, ""},
 };
 
-class ExceptionDisplay : public WindowTest, public ::testing::WithParamInterface<TDisplayCase> {};
+class ExceptionDisplay : public WindowTest, public ::testing::WithParamInterface<TDisplayCase> {
+protected:
+    // Expects the box of `c` under `title` to be all that was shown so far, or no box at all when
+    // the case shows none.
+    static void ExpectTheBoxOf(const TDisplayCase& c, const QString& title) {
+        const QStringList expected =
+            c.Shown ? QStringList{title + "|" + c.Text + "|" + QString::number(int(TMsgIcon::Error))} : QStringList{};
+        EXPECT_EQ(Messages(), expected);
+        if (c.Shown) {
+            ASSERT_FALSE(Scripted().Requests().empty());
+            // The error box offers only an OK button.
+            EXPECT_EQ(Scripted().Requests().back().Buttons, QStringList{"OK"});
+        }
+    }
+};
 
 TEST_P(ExceptionDisplay, ShowsTheRightBoxAndDeliversTheNextEvent) {
     const TDisplayCase& c = GetParam();
@@ -91,13 +114,40 @@
     QCoreApplication::sendPostedEvents(&receiver);
 
     EXPECT_EQ(receiver.Delivered, 2) << "the event after the failing one must still arrive";
-    const QStringList expected =
-        c.Shown ? QStringList{"Display Title|" + c.Text + "|" + QString::number(int(TMsgIcon::Error))} : QStringList{};
-    EXPECT_EQ(Messages(), expected);
-    if (c.Shown) {
-        // The error box offers only an OK button.
-        EXPECT_EQ(Scripted().Requests().back().Buttons, QStringList{"OK"});
-    }
+    ExpectTheBoxOf(c, "Display Title");
+}
+
+// Unlike a posted event, a sent one gives its result back to the sender.
+TEST_P(ExceptionDisplay, SentEventThatFailsCountsAsHandled) {
+    const TDisplayCase& c = GetParam();
+    Application()->SetTitle("Sent Title");
+    TThrowingReceiver receiver(c.Throw);
+    QEvent failing(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &failing)) << "the failed event must count as handled";
+    EXPECT_EQ(receiver.Delivered, 1);
+    ExpectTheBoxOf(c, "Sent Title");
+
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &next));
+    EXPECT_EQ(receiver.Delivered, 2);
+    EXPECT_EQ(Messages().size(), c.Shown ? 1 : 0) << "the event that does not fail must add no box";
+}
+
+// The handler is called directly, with no event being delivered, so the box can only come from
+// Guarded itself.
+TEST_P(ExceptionDisplay, GuardedHandlerShowsTheSameBox) {
+    const TDisplayCase& c = GetParam();
+    Application()->SetTitle("Guarded Title");
+    int calls = 0;
+    const auto handler = Guarded([&] {
+        if (calls++ == 0) c.Throw();
+    });
+    EXPECT_NO_THROW(handler());
+    ExpectTheBoxOf(c, "Guarded Title");
+
+    EXPECT_NO_THROW(handler());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Messages().size(), c.Shown ? 1 : 0) << "the call that does not fail must add no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ExceptionDisplay, ::testing::ValuesIn(kDisplayCases),
@@ -120,6 +170,37 @@
     EXPECT_TRUE(Messages()[0].contains("|First click fails.|"));
     // The button must not stay pressed after its handler threw.
     EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(WindowTest, AbortingClickHandlerIsSilentAndLeavesTheButtonUsable) {
+    QPushButton button("Go");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+        if (++clicks == 1) throw EAbort();
+    }));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Messages(), QStringList{});
+    EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(WindowTest, FailingHandlerDoesNotKeepTheSignalFromTheNextOne) {
+    QPushButton button("Go");
+    QStringList ran;
+    // Handlers run in the order they were connected. The first one's exception ends inside
+    // Guarded, so the signal goes on to the second.
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+        ran << "failing";
+        throw Exception("First handler fails");
+    }));
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] { ran << "next"; }));
+    button.click();
+    EXPECT_EQ(ran, (QStringList{"failing", "next"}));
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].contains("|First handler fails.|"));
 }
 
 TEST_F(WindowTest, ShowMessageIsAPlainBoxWithTheTitle) {
